Tidy up how the connection log turns what it is told into events. The handler for a thrown failure works out the reason and records it again in each of its four catch branches. The two reports about a server answer each cut the status out of the status line themselves, and that cutting treats a line without a blank as a special case it does not need. The reading of a failure or an answer should be kept apart from the recording, with each rule stated once. Event kinds, texts, failures and statuses must stay exactly as they are today.

The overload of AttemptFailed that takes a std::exception_ptr does two jobs at once. It finds out what was thrown by rethrowing it, and it reports the result by calling the other overload. Because the two jobs are mixed, the reporting call stands in all four catch branches, and the branches differ only in the arguments they pass. A change to how a failure is reported would have to be repeated four times.

There is a side effect as well. Each of those calls runs inside a catch handler, so whatever reporting leads to also runs while the rethrown exception is still being handled. I find it cleaner when the handler only extracts data and ends, and the reporting happens afterwards. The worker passes std::current_exception(), so it is probably inside a handler of its own anyway, and I do not expect this to be noticeable there.

I therefore put the reading into a free function, ReadThrown, in the anonymous namespace. It returns a small struct, ThrownFailure, with the reason in Why and an optional ConnectFailure in Failure. These are the two things the other overload of AttemptFailed accepts, so the member function shrinks to reading and one call. A private member function would need a declaration in the header, and nothing in this reading needs the object's state, so a local function fits better.

The order of the catch clauses has to stay. ELineClientError derives from Exception, and Exception derives from std::exception, so the most specific type must come first or its ConnectFailure is lost. Collapsing the Exception and std::exception branches into one is tempting, but it would be wrong. Exception carries its QString in Message(), while a plain std::exception only has the bytes of what(), which go through QString::fromLocal8Bit. Exception fills its what() from toStdString(), which is UTF-8, so decoding that as the local encoding could spoil non-ASCII messages on some systems.

Take an ELineClientError whose message is "refused" and whose failure has the kind Refused. Today the first branch passes "refused" and that failure directly to AttemptFailed. With ReadThrown the same two values come back in Why and Failure, and are then passed in the same positions. For a thrown int, the last branch gives "an unknown failure" and std::nullopt, and std::nullopt is also the default that the one-argument call relies on now. The struct copies the message and the failure, so nothing refers to the exception object once the handler has ended.

The second repetition is in CredentialsRefused and ErrorStatus. Both hold the whole status line, both append it to their text, and both call StatusOf on it just to fill the last argument of Add. I let them pass the status line as it is, and Add cuts out the status where it builds the StreamLinkEvent. The rule that an event's status is the status line without its protocol version then sits at the single point where the event is built. The alternative is a second struct holding text and status for an answer, but that would take more lines than it saves.

This means Add now calls StatusOf for events that have no answer too. Their status argument defaults to an empty QString in the header. Trimming an empty string gives an empty string, indexOf finds no blank, and the result is empty again, so those events keep an empty status. In the definition I rename the parameter to statusLine, because that is what it now receives. The declaration still says status, which is legal since the type and the default are unchanged, and a comment in Add explains the empty case.

StatusOf itself has a branch it can do without. It tests blank < 0 and returns the line unchanged in that case, but indexOf returns -1 when it finds nothing, and mid(-1 + 1) is mid(0), which is the whole line. The second trimmed() then does nothing, because the line is already trimmed. So one expression covers both cases, and I keep a comment on the -1, since a reader could otherwise take it for an oversight.

With "HTTP/1.1 404 Not Found" the blank is at index 8, so both forms take mid(9) and give "404 Not Found". With "HTTP/1.1" alone, the present code takes the early branch and returns "HTTP/1.1", and the new expression returns mid(0), which is the same text. The event text still carries the full status line after its prefix in both cases, because the concatenation in the two callers stays.

Tests should pin down the results rather than the helpers. One case for each exception type is worthwhile: an ELineClientError with a ConnectFailure, a plain Exception with a non-ASCII message, a std::runtime_error, and a thrown value that is no exception class. For answers, a normal status line, one without a blank and an empty one should give the status as described, and an event without an answer should have an empty Status. The pointer passed in must still be non-null, and that requirement moves with its comment to ReadThrown, where the rethrow now happens.

@@ -1,8 +1,9 @@
 /*
  * Turns what the worker tells about its connection into events. Two flags steer it: one says
  * whether a failure came before or after the connection was made, the other whether an end is
- * still worth an event. Each event goes through Add, which queues it under the mutex for Take and
- * then calls the listener.
+ * still worth an event. A thrown failure is first read by ReadThrown. Each event goes through Add,
+ * which cuts its status out of the status line, queues it under the mutex for Take and then calls
+ * the listener.
  */
 #include "camera/StreamLinkLog.h"
 
@@ -17,9 +18,32 @@
 QString StatusOf(const QString& statusLine)
 {
     const QString line = statusLine.trimmed();
-    const qsizetype blank = line.indexOf(u' ');
-    // A line without a blank is returned whole.
-    return blank < 0 ? line : line.mid(blank + 1).trimmed();
+    // Without a blank indexOf gives -1, and the line is returned whole; an empty one stays empty.
+    return line.mid(line.indexOf(u' ') + 1).trimmed();
+}
+
+// What an attempt threw, as AttemptFailed takes it: the reason in words, and how the connect
+// failed when the error tells.
+struct ThrownFailure {
+    QString Why;
+    std::optional<ConnectFailure> Failure;
+};
+
+// Needs a non-null pointer, since rethrowing a null one is undefined. Only the line client's
+// error brings a ConnectFailure along.
+ThrownFailure ReadThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ELineClientError& error) {
+        return {error.Message(), error.Failure()};
+    } catch (const Exception& error) {
+        return {error.Message(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {QString::fromLocal8Bit(error.what()), std::nullopt};
+    } catch (...) {
+        return {QStringLiteral("an unknown failure"), std::nullopt};
+    }
 }
 
 } // namespace
@@ -40,30 +64,19 @@
 
 void StreamLinkLog::AttemptFailed(const std::exception_ptr& failure)
 {
-    // Needs a non-null pointer, since rethrowing a null one is undefined. Only the line client's
-    // error brings a ConnectFailure along.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ELineClientError& error) {
-        AttemptFailed(error.Message(), error.Failure());
-    } catch (const Exception& error) {
-        AttemptFailed(error.Message());
-    } catch (const std::exception& error) {
-        AttemptFailed(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        AttemptFailed(QStringLiteral("an unknown failure"));
-    }
+    const ThrownFailure thrown = ReadThrown(failure);
+    AttemptFailed(thrown.Why, thrown.Failure);
 }
 
 void StreamLinkLog::CredentialsRefused(const QString& statusLine)
 {
     Add(StreamLinkEvent::Kind::CredentialsRefused, QStringLiteral("the server refused the credentials: ") + statusLine, {},
-        StatusOf(statusLine));
+        statusLine);
 }
 
 void StreamLinkLog::ErrorStatus(const QString& statusLine)
 {
-    Add(StreamLinkEvent::Kind::ErrorStatus, QStringLiteral("the server answered: ") + statusLine, {}, StatusOf(statusLine));
+    Add(StreamLinkEvent::Kind::ErrorStatus, QStringLiteral("the server answered: ") + statusLine, {}, statusLine);
 }
 
 void StreamLinkLog::FoundClosed()
@@ -89,9 +102,10 @@
 }
 
 void StreamLinkLog::Add(StreamLinkEvent::Kind what, const QString& text, const ConnectFailure& failure,
-                        const QString& status)
+                        const QString& statusLine)
 {
-    const StreamLinkEvent event{what, text, std::chrono::steady_clock::now(), failure, status};
+    // An event without an answer comes with an empty status line, and so has an empty status.
+    const StreamLinkEvent event{what, text, std::chrono::steady_clock::now(), failure, StatusOf(statusLine)};
     {
         std::lock_guard lock(FMutex);
         FEvents.push_back(event);
